The clock tests do more work on the picture's drawing log than their checks need. The checks on where the hand stands last copy every logged line just to read one. The minute-long run at the end of minuteTextAfterFiftyNine logs a full minute of drawing, although only a text is checked afterwards. Cut that work, keep every check, and let a missing hand fail its check cleanly.

Pic1 records every primitive in a log once logging is on, and the shared rig switches it on for each test. Four checks in minuteTextAfterFiftyNine and resetStartStopStart ask only where the hand was drawn last. They get there through rig.drawn(DrawRecord::Line), which walks the whole log from the front, copies each matching DrawRecord into a new vector and returns it, after which the check reads back() and drops the rest. A DrawRecord is not small: it holds two points, two optional angles and a QString.

The larger cost is rig.run(60). The rig ticks four times per simulated second, so this call makes 240 ticks, and each second step probably redraws the dial with all its marks and labels. All of that is appended to the log, which grows and reallocates, yet the only check that follows compares Text2 with " 2 мин". Switching logging off just before this run removes the cost without touching the clock's behaviour, because logging is off in a canvas until somebody asks for it. The test ends after that check, so I see no reason to switch it on again.

For the hand I want a reverse search in the local Rig that returns the first Line it meets from the end. I prefer this to changing drawn(), because that function lives in a header shared with the stopwatch's tests, and callers that count lines or index into them still need the full vector. I return the record by value: one copy is cheap, and the result stays valid if the log is cleared or grows later. A plain loop over rbegin() and rend() is enough and needs no new include.

The empty case deserves care. Today back() on an empty vector is undefined behaviour, so a clock that stopped drawing its hand could crash the test instead of failing it. With the new search, a log without a line gives a record whose p2 is NaN in both coordinates. near() then compares a NaN sum with 1e-6, which is false, so QVERIFY reports an ordinary failure. The colour of such a record is the default 0, which may well equal ui::kBlack, so after "Сброс" the position check has to stay next to the colour check.

Take the check after "Сброс" as an example. The log holds the hand lines of the three-second run and then the one at handEnd(0). The present code copies all of them and reads the last, while the reverse search stops at the line for handEnd(0) and copies that one alone. Both give the same colour and the same p2, so the two checks decide as before. In the minute run, Text2 reads " 2 мин" either way, but the log no longer grows during the 240 ticks. The existing expectations already pin the results down, so no further test is needed.

@@ -42,6 +42,17 @@
   void click(ui::Control& c) { clickOn(c); }
   // A click on the dial below its centre, where no text box or button lies.
   void clickDial() { clickAt(w, windowPoint(w.Pic1, w.Pic1.toPixel(0, -1000))); }
+  // The line drawn last, the hand as it stands: looked for from the end of the log, so that
+  // the dials logged before it are neither walked nor copied. Without a line in the log its
+  // end is NaN, which is near no point.
+  DrawRecord lastLine() const {
+    const auto& log = w.Pic1.log();
+    for (auto r = log.rbegin(); r != log.rend(); ++r)
+      if (r->kind == DrawRecord::Line) return *r;
+    DrawRecord none;
+    none.p2 = QPointF(qQNaN(), qQNaN());
+    return none;
+  }
 };
 
 }  // namespace
@@ -114,7 +125,9 @@
     rig.run(1);  // "00": no step
     QVERIFY(rig.w.Pic1.log().empty());
     rig.run(1);  // "01"
-    QVERIFY(near(rig.drawn(DrawRecord::Line).back().p2, handEnd(1)));
+    QVERIFY(near(rig.lastLine().p2, handEnd(1)));
+    // Only the text is read after this minute: its drawing need not be logged.
+    rig.w.Pic1.setLogging(false);
     rig.run(60);
     QCOMPARE(rig.w.Text2.text(), QStringLiteral(" 2 мин"));
   }
@@ -124,9 +137,9 @@
     rig.run(3);
     rig.click(rig.w.Command2);  // "Сброс"
     QCOMPARE(rig.texts(), (QStringList{"00", "00", "00"}));
-    const auto lines = rig.drawn(DrawRecord::Line);
-    QCOMPARE(lines.back().color, ui::kBlack);
-    QVERIFY(near(lines.back().p2, handEnd(0)));
+    const DrawRecord hand = rig.lastLine();
+    QCOMPARE(hand.color, ui::kBlack);
+    QVERIFY(near(hand.p2, handEnd(0)));
     rig.w.Pic1.clearLog();
     rig.run(3);
     QVERIFY(rig.w.Pic1.log().empty());
@@ -136,7 +149,7 @@
     rig.tickAfter(0.1);
     rig.run(2);
     QCOMPARE(rig.texts(), (QStringList{"00 час", "00 мин", "02 сек"}));
-    QVERIFY(near(rig.drawn(DrawRecord::Line).back().p2, handEnd(2)));
+    QVERIFY(near(rig.lastLine().p2, handEnd(2)));
 
     rig.click(rig.w.Command3);  // "Стоп"
     rig.w.Pic1.clearLog();
@@ -148,7 +161,7 @@
     rig.tickAfter(0.01);
     QCOMPARE(rig.w.Text1.text(), QStringLiteral("05 сек"));
     rig.run(1);
-    QVERIFY(near(rig.drawn(DrawRecord::Line).back().p2, handEnd(6)));
+    QVERIFY(near(rig.lastLine().p2, handEnd(6)));
   }
 
   // "Сброс" before the first second step has drawn the dial: the hand stands at twelve.
